When a dialog's GtkBuilder layout does not match its template, `error()` names only the first missing control or menu item, so whoever repairs a layout learns of one fault per attempt. A push button, check box, radio button, list or owner-drawn control whose widget is of the wrong class is not reported at all. Once the layouts load, `error()` should tell of every missing window, control and menu item and every such wrong class together, before any control or menu item is wired up. The text for a single missing object should stay as it is.

The present `build()` checks the layout while it wires it. It takes the window, then walks the template's controls, and the first control that has no widget sets `error_` and returns. `attach_menu` does the same for menu items. Each of these places assigns one text to `error_` and stops, so `error()` can only ever describe one fault, however many the layout has.

This matters because the layouts are maintained by hand beside the templates. If the main dialog, number 100, lacks both `edit-103` and `edit-104`, the present lines give "dialog 100: no widget edit-103" and nothing about the second edit. The author adds the first widget, builds again and only then learns of the other. A fault in the menu stays hidden for as long as any control is missing.

The second weakness is quieter. The only test applied to a control's object is a `dynamic_cast` to `Gtk::Widget`, so any widget with the right id passes. For a push button, `connect()` then uses `static_cast<Gtk::Button*>`, which is undefined behaviour if the layout holds a `GtkLabel` under that id. For list kinds, `GtkList` receives the raw widget, and its constructor is documented to take a `GtkTreeView` for a list box or a `GtkMenuButton` for a drop-down list.

One option is to keep the single pass and replace each `return` with a `continue`, letting `error_` grow. I prefer not to do that. The loop would go on connecting signals and creating `GtkList` objects for a dialog that is already known to be unusable. With no window, the widgets would also have no `window_` to destroy them ahead of the lists, and the order of members in the class is chosen to guarantee exactly that.

So I separate checking from wiring. Two functions local to this file, `check_dialog` and `check_menu`, read the template and the builder and only add text to an error string. `build()` runs them first and returns if anything was recorded. After that point the wiring code may assume that every object is present and of the right class, which lets me drop the failure branches from the loop and from `attach_menu`.

The window is the one thing that has to be fetched before the check. A top-level window from a builder belongs to whoever fetches it, so returning early without giving it to `window_` would probably leave it alive with nobody to destroy it. I therefore keep the `window_.reset` call where it is and run the checks after it. When the object is absent or is no window, `window_` is null, the check records that, and the controls are still examined.

The check asks `gtk_builder_get_object` directly and compares GTypes, instead of going through gtkmm. That creates no C++ wrapper for something that is only looked at, so the check does not touch ownership. GTypes also carry their class names, so the message can say what the layout has and what it should have without a table of names.

The required class follows from the control's kind, and I demand only what the dialog code relies on. Push buttons need a `GtkButton`, radio buttons a `GtkRadioButton`, check boxes a `GtkToggleButton`, drop-down lists a `GtkMenuButton` and list boxes a `GtkTreeView`. An owner-drawn static needs a `GtkDrawingArea`. For edits, plain statics, group boxes and icons I ask only for a `GtkWidget`, as today, because a multi-line edit may reasonably use another class than a single-line one.

The units dialog, number 400, shows the difference. Suppose `radio-403` is a `GtkCheckButton` in the layout. The present lines accept it, since it is a widget, and `error()` stays empty. With the check, the error is "dialog 400: radio-403 is a GtkCheckButton, not a GtkRadioButton". The comparison uses `g_type_is_a`, so subclasses pass: a `GtkCheckButton` is still fine for a check box, because it derives from `GtkToggleButton`.

Existing texts should survive, because something may compare or display them. A lone missing control still reads "dialog 100: no widget edit-103", and the texts for a missing window, a missing menu layout and a missing menu item keep their wording. An object that is not a widget at all still counts as "no widget". Several faults are joined with "; ", so the main dialog above gives "dialog 100: no widget edit-103; dialog 100: no widget edit-104". I keep the prefix on each fault because menu faults carry a different one.

The menu needs its layout loaded before it can be checked, so `add_from_resource` moves from `attach_menu` into `build()`. Both files still go into the same builder. In `check_menu`, a missing bar no longer hides missing items: if the menu is in the resource script, its commands are looked up as well. Only when `find_menu` returns nullptr does the check end there, since there are then no commands to look for.

Moving that call changes what the constructor's handler must do. If the menu resource is missing, `add_from_resource` throws `Glib::Error` after `check_dialog` may already have recorded faults, and the present assignment to `error_` would throw them away. The handler therefore appends as well. When the dialog's own layout fails to load, `error_` is still empty at that moment, so the result is the toolkit's text alone, as before.

For a valid layout the result should be the same as now: the same controls in template order, the same signals and the same menu bar above the contents. The cost is one extra lookup per control and per menu item, which is negligible beside parsing the layout. The early return now happens before any accessible id is set or any handler connected, so a failed dialog is never half wired. Callers that only ask whether `error()` is empty need no change, although they now also see the wrong-class faults.

A test should pin down a layout with two missing controls and one missing menu item, expecting all three in template order with the menu last. Another should give a push button a `GtkLabel` and expect the class message, and a third should confirm that one missing control yields exactly the old text. The shipped layouts should also be built once each with an empty error. I expect them to satisfy the class rules, since the list classes are what `GtkList` already requires, but that still has to be checked.

@@ -17,31 +17,104 @@
   atk_object_set_accessible_id(gtk_widget_get_accessible(widget.gobj()), id.c_str());
 }
 
+// Adds `fault` to those that `error` already tells of.
+void add_fault(std::string& error, const std::string& fault) {
+  if (!error.empty()) error += "; ";
+  error += fault;
+}
+
+// The object `id` of the layouts loaded so far, or nullptr when there is none
+// of class `type`. GtkBuilder itself is asked, so that no gtkmm wrapper is
+// made for an object that is only looked at.
+GObject* object_of_type(const Glib::RefPtr<Gtk::Builder>& builder, const std::string& id,
+                        GType type) {
+  GObject* object = gtk_builder_get_object(builder->gobj(), id.c_str());
+  if (object == nullptr || !g_type_is_a(G_OBJECT_TYPE(object), type)) return nullptr;
+  return object;
+}
+
+// The class a control's widget must have for its signals, its list or its
+// drawing to work; any widget will do for the other kinds.
+GType needed_type(const ControlTemplate& control) {
+  if (is_push_button(control.kind)) return GTK_TYPE_BUTTON;
+  if (is_radio(control.kind)) return GTK_TYPE_RADIO_BUTTON;
+  if (is_checkable(control.kind)) return GTK_TYPE_TOGGLE_BUTTON;
+  if (control.kind == ControlKind::combo_box) return GTK_TYPE_MENU_BUTTON;
+  if (control.kind == ControlKind::list_box) return GTK_TYPE_TREE_VIEW;
+  if (is_owner_drawn(control)) return GTK_TYPE_DRAWING_AREA;
+  return GTK_TYPE_WIDGET;
+}
+
+// Adds to `error` everything the template asks for that the dialog's layout
+// lacks or holds as a widget of the wrong class.
+void check_dialog(const DialogTemplate& dialog, const Glib::RefPtr<Gtk::Builder>& builder,
+                  std::string& error) {
+  const std::string name = "dialog " + std::to_string(dialog.id) + ": ";
+  const std::string window = dialog_builder_id(dialog.id);
+  if (object_of_type(builder, window, GTK_TYPE_WINDOW) == nullptr)
+    add_fault(error, name + "no window " + window);
+  for (const ControlTemplate& control : dialog.controls) {
+    // Statics without an id carry any name in the layout.
+    if (control.id == IDC_STATIC) continue;
+    const std::string id = builder_id(control);
+    const GType needed = needed_type(control);
+    GObject* widget = object_of_type(builder, id, GTK_TYPE_WIDGET);
+    if (widget == nullptr) {
+      add_fault(error, name + "no widget " + id);
+    } else if (!g_type_is_a(G_OBJECT_TYPE(widget), needed)) {
+      add_fault(error, name + id + " is a " + G_OBJECT_TYPE_NAME(widget) + ", not a " +
+                           g_type_name(needed));
+    }
+  }
+}
+
+// The same for a menu, `menu` being nullptr when the script has none `menu_id`.
+void check_menu(const MenuTemplate* menu, int menu_id, const Glib::RefPtr<Gtk::Builder>& builder,
+                std::string& error) {
+  const std::string name = "menu " + std::to_string(menu_id) + ": ";
+  if (menu == nullptr ||
+      object_of_type(builder, menu_builder_id(menu_id), GTK_TYPE_MENU_BAR) == nullptr)
+    add_fault(error, name + "no layout");
+  if (menu == nullptr) return;
+  for (int command : menu_commands(*menu)) {
+    const std::string id = menu_builder_id(command);
+    if (object_of_type(builder, id, GTK_TYPE_MENU_ITEM) == nullptr)
+      add_fault(error, name + "no item " + id);
+  }
+}
+
 }  // namespace
 
 GtkDialogWindow::GtkDialogWindow(const DialogTemplate& dialog_template, DialogProcedure& procedure,
                                  GtkHost& host, Gtk::Window* owner)
     : template_(dialog_template), procedure_(procedure), host_(host) {
-  // A missing resource or a bad layout throws Glib::Error, whose text becomes error_. build()
-  // records its other failures in error_ itself.
+  // A missing resource or a bad layout throws Glib::Error, whose text joins the faults that build()
+  // has recorded in error_ by then.
   try {
     build(owner);
   } catch (const Glib::Error& error) {
-    error_ = error.what();
+    add_fault(error_, error.what());
   }
 }
 
 void GtkDialogWindow::build(Gtk::Window* owner) {
-  const std::string name = "dialog " + std::to_string(template_.id);
   builder_ = Gtk::Builder::create_from_resource(dialog_layout_path(template_.id));
   // The cast gives nullptr when the object is absent or is not a window. window_ takes ownership
   // either way, as the member's comment requires.
   window_.reset(
       dynamic_cast<Gtk::Window*>(builder_->get_object(dialog_builder_id(template_.id)).get()));
-  if (window_ == nullptr) {
-    error_ = name + ": no window " + dialog_builder_id(template_.id);
-    return;
-  }
+  // Both layouts are checked whole before anything is wired up, so error_ tells of every fault and
+  // the code below finds each object it asks for.
+  check_dialog(template_, builder_, error_);
+  if (template_.menu_id != 0) {
+    // Added to the same builder, so the menu's ids are looked up alongside the dialog's. A missing
+    // menu resource throws, and the constructor catches it.
+    builder_->add_from_resource(menu_layout_path(template_.menu_id));
+    check_menu(find_menu(host_.resources(), template_.menu_id), template_.menu_id, builder_,
+               error_);
+  }
+  if (!error_.empty()) return;
+
   // Reserving the full template size keeps emplace_back from reallocating. The draw handler in
   // connect() holds a reference to its Control, so that reference stays valid.
   controls_.reserve(template_.controls.size());
@@ -49,10 +122,6 @@
     // Statics without an id get no Control, so find() never returns them.
     if (control.id == IDC_STATIC) continue;
     auto* widget = dynamic_cast<Gtk::Widget*>(builder_->get_object(builder_id(control)).get());
-    if (widget == nullptr) {
-      error_ = name + ": no widget " + builder_id(control);
-      return;
-    }
     name_for_tools(*widget, builder_id(control));
     Control& added = controls_.emplace_back();
     added.control = &control;
@@ -69,8 +138,6 @@
     connect(added);
   }
   if (template_.menu_id != 0) attach_menu(template_.menu_id);
-  // Any failure, the menu's included, stops before the window is named, owned or connected.
-  if (!error_.empty()) return;
 
   name_for_tools(*window_, dialog_builder_id(template_.id));
   // Only a dialog opened over another becomes transient and modal.
@@ -84,21 +151,11 @@
 }
 
 void GtkDialogWindow::attach_menu(int menu_id) {
+  // build() has loaded the menu's layout, and check_menu has found the menu, its bar and its items.
   const MenuTemplate* menu = find_menu(host_.resources(), menu_id);
-  // Added to the same builder, so the menu's ids are looked up alongside the dialog's. A missing
-  // menu resource throws, and the constructor catches it.
-  builder_->add_from_resource(menu_layout_path(menu_id));
   auto* bar = dynamic_cast<Gtk::MenuBar*>(builder_->get_object(menu_builder_id(menu_id)).get());
-  if (menu == nullptr || bar == nullptr) {
-    error_ = "menu " + std::to_string(menu_id) + ": no layout";
-    return;
-  }
   for (int command : menu_commands(*menu)) {
     auto* item = dynamic_cast<Gtk::MenuItem*>(builder_->get_object(menu_builder_id(command)).get());
-    if (item == nullptr) {
-      error_ = "menu " + std::to_string(menu_id) + ": no item " + menu_builder_id(command);
-      return;
-    }
     name_for_tools(*item, menu_builder_id(command));
     // Choosing a menu item reaches the procedure as a click on the item's command id.
     item->signal_activate().connect([this, command] { send_command(command, NOTIFY_CLICKED); });
@@ -124,6 +181,7 @@
   const int id = control.control->id;
   const ControlKind kind = control.control->kind;
   if (is_push_button(kind)) {
+    // check_dialog has made sure that the widget is a button, so the cast holds.
     // Clicks made while quiet_ is non-zero come from set_check and are not forwarded.
     static_cast<Gtk::Button*>(control.widget)->signal_clicked().connect([this, id] {
       if (quiet_ == 0) send_command(id, NOTIFY_CLICKED);
